A button made with MenuKit::MakeButton sizes its text from the button's height alone. A long text therefore runs past the sides of the face, and a text with several lines can run past its top and bottom. Button text should stay on the face, both when the button is built and when the text is replaced while the menu runs, and it should return to full size once a shorter text fits. Text that already fits comfortably must look as it does today. MakeButton and IconButton also repeat the same touch and call wiring, which should exist once.

MakeButton picks the text size from one measure, std::min(size.y * 0.45f, 34.0f), and hands it to Label together with the text. Nothing in that call looks at size.x or at how long the text is. The text is anchored at MiddleCenter, so a string that is too wide spills over both sides of the face by the same amount.

A wide but harmless case shows why this goes unnoticed. A button of 200 by 56 with the text "取消" gets a size of 25.2. One em is characterSize local units high, and a wide script takes about a full em per character, so the text is about 50.4 units wide and sits well inside the 200 units of the face.

The same button with a text of twelve Chinese characters still gets 25.2. The text is then about 302.4 units wide, which is 102.4 more than the face, so roughly 51 units hang out on each side. Height has a similar problem when the text contains a line break. Two lines at 0.45 of the height each already take 0.9 of it before any ascent, descent or spacing beyond one em per line is counted.

TextMesh offers what I need to measure this. LayOut returns the local box of the text's lines, from ascent to descent, in the same units as characterSize. The label is a child of the face and nothing in MakeButton scales it, so the box can be compared directly with the button's size. I allow the text 0.92 of the face in each direction, held in kTextShare. For the 200 by 56 button that gives 184 by 51.52 units. A share is better than a fixed margin here, because a fixed margin could leave no room at all on a very small button.

With that rule, the twelve characters at 25.2 measure about 302.4 against 184, so the size is multiplied by 184 / 302.4 and becomes about 15.33. "取消" at about 50.4 is below 184, its one line is lower than 51.52 with any ordinary font, and its size stays exactly 25.2. When both directions are too large, the smaller of the two scales wins, so the text fits both ways.

characterSize and fontSize have to change together, because fontSize is the pixel size the glyphs are rendered at. Label derives fontSize by cutting the size to a whole number and holding it between 12 and 96. I move those two assignments into SetTextSize, so that Label and the fitting use the same rule. The shrunk example then gets a fontSize of 15, where today it has 25. A text that has to go below 12 keeps a fontSize of 12 while characterSize goes on shrinking, so it still fits.

Fitting once inside MakeButton would be the smallest solution, but it covers only the text known at that moment. The label is an ordinary TextMesh, and any code that holds it can call SetText later, for instance when a button shows a changing price or state. SetText only stores the string and tells nobody. The header stays as it is, so I cannot offer a new call for such code either, and asking every such place to refit by hand would be easy to forget.

So the fitting lives in a small component, LabelFit, placed on the label's own object. Its LateUpdate compares the label's text with the text it last fitted and does nothing further when they are equal. That costs one string comparison per active button and frame, while the layout runs only after a change. LateUpdate comes before rendering in the engine's frame, so a text set in Update is already fitted when it is first drawn. A text set from another component's LateUpdate may be fitted one frame later, which I accept. The component sits on the same object as the label, so its plain pointer to the label goes away together with that object.

The first fit should not wait for a frame. MakeButton calls Fit directly after adding the component, so the size is settled when the button is returned, even when the building happens inside a build scope that holds back Awake and OnEnable.

Going back to full size needs some memory. LabelFit keeps the full size, and each fit starts by restoring it before measuring, so replacing the twelve characters with "取消" brings 25.2 and a fontSize of 25 back. Measuring at the shrunk size would only ever make text smaller. LabelFit also remembers the size that it last left on the label. If characterSize differs from that value when the text changes, some other code has chosen a size, and that size becomes the new full size. Without this, the first text change would quietly undo such a choice. Where the text fits at full size and nothing has to be restored, neither characterSize nor fontSize is written at all.

Both makers also end in the same way. They add the touch area, add a ButtonWithSound, and set control and methodToCall. MakeButton then sets the sound type as well, whereas IconButton leaves it at the component's default. Since I am reworking the end of MakeButton anyway, I put the common steps into FinishButton and let MakeButton set type on what it returns. IconButton's comment about the sound type stays true that way, and the order of the components on the face stays as it is: the touch area first, then the button.

I considered breaking a long text into lines instead of shrinking it. That would change the string the label reports through text(), which other code may read or compare, and Chinese text has no spaces that say where a break is good. Cutting the text off is worse, because the player loses part of it. Shrinking leaves the string alone. One thing remains approximate: until the default font is loaded, LayOut works with estimated widths, so a button built before that is fitted to the estimate. The estimate of a full em for wide scripts is probably close enough for these menus, but it is worth checking how the real font compares.

A caller notices only two differences. Text that exceeds 0.92 of the face in either direction gets smaller, and the label's object carries one more component. The buttons built with a two-character text, such as "确定" at 200 by 64, keep their 28.8, since that text is about 57.6 wide against 184. The name of the label, its position 0.5 nearer than the face, and its colours do not change, and neither does the signature of either maker.

A test should build a 200 by 56 button with a short text and expect characterSize 25.2 and fontSize 25. With a twelve-character text, it should expect the width from LayOut to be at most 184 within a small tolerance. Then it should replace that text with the short one, run one frame and expect 25.2 again, and do the reverse as well. A two-line text should be checked against the height. A last case should set characterSize by hand, change the text to another short one, run a frame and expect the chosen size to survive. For both makers, it should confirm that control, methodToCall and type hold what they hold today.

@@ -2,13 +2,19 @@
  * Provides the building blocks the menu screens are put together from: nodes, quads, labels, touch
  * areas, panels and buttons. Node is the base of them all, as it sets parent, layer and position;
  * Quad adds a mesh with its own material, Panel feeds Quad a drawn texture, and the two button
- * makers stack a panel, a label or icon, a touch area and a ButtonWithSound. The class keeps no
- * state of its own here, and the returned pointers are for further wiring by the caller.
+ * makers stack a panel, a label or icon, a touch area and a ButtonWithSound. The text of a button
+ * is kept on its face by a LabelFit on the label's object, which shrinks it when it is too large
+ * and fits it again when the text changes. MenuKit itself keeps no state here, and the returned
+ * pointers are for further wiring by the caller.
  */
 #include "app/MenuKit.h"
 
 #include <algorithm>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -17,12 +23,92 @@
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/TextMesh.h"
 #include "engine/render/Texture.h"
 #include "foundation/ButtonWithSound.h"
 #include "menus/MenuArt.h"
 #include "menus/ScaleToRatio.h"
 
 namespace app {
+
+namespace {
+
+// The share of a button's width and height that its text may fill; the rest stays free as a
+// margin. A face of 200 by 56 leaves the text 184 by 51.52.
+constexpr float kTextShare = 0.92f;
+
+// Only fontSize is cut to a whole number and held between 12 and 96; characterSize keeps the full
+// value. A size of 28.8 gives a fontSize of 28.
+void SetTextSize(engine::TextMesh& label, float size) {
+    label.characterSize = size;
+    label.fontSize = std::clamp(static_cast<int>(size), 12, 96);
+}
+
+// Keeps a label inside a room of the given size by shrinking text that is too wide or too high.
+// It sits on the label's own object, so the two go together.
+class LabelFit : public engine::Component {
+public:
+    LabelFit(engine::TextMesh* label, glm::vec2 room)
+        : label_(label),
+          room_(room),
+          fullSize_(label->characterSize),
+          appliedSize_(label->characterSize) {}
+
+    // SetText tells nobody about a new text, so it is looked for here, before the frame is drawn.
+    void LateUpdate() override {
+        if (label_->text() != fittedText_) {
+            Fit();
+        }
+    }
+
+    void Fit() {
+        fittedText_ = label_->text();
+        // A size that was not left here by the last fit was chosen by other code, and counts as
+        // the full size from now on.
+        if (label_->characterSize != appliedSize_) {
+            fullSize_ = label_->characterSize;
+        }
+        // Measured at the full size, so that a shorter text grows back after a long one.
+        if (label_->characterSize != fullSize_) {
+            SetTextSize(*label_, fullSize_);
+        }
+        const engine::TextMesh::Layout layout = label_->LayOut();
+        const glm::vec2 box = layout.max - layout.min;
+        float scale = 1.0f;
+        if (box.x > room_.x) {
+            scale = room_.x / box.x;
+        }
+        if (box.y > room_.y) {
+            scale = std::min(scale, room_.y / box.y);
+        }
+        if (scale < 1.0f) {
+            SetTextSize(*label_, fullSize_ * scale);
+        }
+        appliedSize_ = label_->characterSize;
+    }
+
+private:
+    engine::TextMesh* label_;
+    glm::vec2 room_;
+    float fullSize_;
+    float appliedSize_;
+    std::string fittedText_;
+};
+
+// The last steps of every button: a touch area over the whole face and the component that makes
+// the call. The sound type is left at the component's default.
+ButtonWithSound* FinishButton(engine::GameObject* face, glm::vec2 size, engine::Component* control,
+                              std::string method) {
+    MenuKit::TouchArea(face, size);
+    auto* button = face->AddComponent<ButtonWithSound>();
+    // The button keeps a plain pointer and a method name, so control has to stay alive as long as
+    // the button can be pressed.
+    button->control = control;
+    button->methodToCall = std::move(method);
+    return button;
+}
+
+}  // namespace
 
 // The loop runs over the whole range of 32 layers, the two layers themselves included, so menu and
 // loader colliders collide neither with the game world nor with each other. The studio layer is
@@ -96,10 +182,7 @@
                                  engine::TextAnchor anchor, engine::Color color) {
     engine::GameObject* go = Node(name, parent, at);
     auto* label = go->AddComponent<engine::TextMesh>();
-    label->characterSize = size;
-    // Only fontSize is cut to a whole number and held between 12 and 96; characterSize keeps the
-    // full value. A size of 28.8 gives a fontSize of 28.
-    label->fontSize = std::clamp(static_cast<int>(size), 12, 96);
+    SetTextSize(*label, size);
     label->anchor = anchor;
     label->alignment = engine::TextAlignment::Center;
     // Lines of text follow the anchor only on the left; right anchors keep centred lines.
@@ -149,16 +232,15 @@
     engine::MeshRenderer* face =
         accent ? Panel(name, parent, size, at, kAccent, kAccentTop) : Panel(name, parent, size, at);
     engine::GameObject* go = &face->gameObject();
-    // Text takes 0.45 of the button's height up to 34, so a height of 64 gives 28.8. It hangs on
-    // the face, 0.5 nearer, and moves along with it.
-    Label(name + "Label", go, std::move(text), std::min(size.y * 0.45f, 34.0f), {0.0f, 0.0f, -0.5f},
-          engine::TextAnchor::MiddleCenter, accent ? kInk : kText);
-    TouchArea(go, size);
-    auto* button = go->AddComponent<ButtonWithSound>();
-    // The button keeps a plain pointer and a method name, so control has to stay alive as long as
-    // the button can be pressed.
-    button->control = control;
-    button->methodToCall = std::move(method);
+    // At full size, text takes 0.45 of the button's height up to 34, so a height of 64 gives 28.8.
+    // It hangs on the face, 0.5 nearer, and moves along with it.
+    const float textSize = std::min(size.y * 0.45f, 34.0f);
+    engine::TextMesh* label =
+        Label(name + "Label", go, std::move(text), textSize, {0.0f, 0.0f, -0.5f},
+              engine::TextAnchor::MiddleCenter, accent ? kInk : kText);
+    // The first fit is made at once, so the caller gets the button with its text size settled.
+    label->gameObject().AddComponent<LabelFit>(label, size * kTextShare)->Fit();
+    ButtonWithSound* button = FinishButton(go, size, control, std::move(method));
     button->type = sound;
     return button;
 }
@@ -172,11 +254,7 @@
     // The sound type is not set here and stays at the component's default.
     Quad(name + "Icon", go, {size * 0.62f, size * 0.62f}, {0.0f, 0.0f, -0.5f}, kText,
          std::move(icon));
-    TouchArea(go, {size, size});
-    auto* button = go->AddComponent<ButtonWithSound>();
-    button->control = control;
-    button->methodToCall = std::move(method);
-    return button;
+    return FinishButton(go, {size, size}, control, std::move(method));
 }
 
 }  // namespace app
